The SQLite driver tests leave two of its reads untested: FirstColumn and FirstValuesInParallel, which work on read-only connections of their own. A wrong order, a lost type or a partial answer taken for a whole one would go unnoticed.

Please cover:
- the order and types of the values
- an empty result as against a failed one
- sets that match no row
- a failure in a single set
- a refused write
- a missing file

These cases need filled tables like those of the damage tests, so the filling should be shared. A failed insert while filling should stop the test.

The opening comment says that each test binds values into an SQLStatement, runs it through SQLExecute and reads rows back through a RecordSetPtr. That is one path through the driver. The driver also declares two static reads, FirstColumn and FirstValuesInParallel, which take a file path and open read-only connections of their own. They return a std::optional of a vector of SQLValue, so they share neither the result type nor the error state of the path the comment describes, and they need tests of their own.

Their contract is narrow enough to pin down. FirstColumn gives the first column of every row, or nullopt when the file cannot be opened or the statement fails. FirstValuesInParallel gives one value per parameter set, in the order of the sets, with NULL where a set finds no row. The worst mistakes here are silent: a shuffled answer or a shortened one looks just like a correct one to the caller.

Both reads need a table with known contents. The two damage tests already build one, each with its own loop that binds the same text and number and differs only in the count, 2000 or 4000. A third and a fourth copy of that loop would be hard to justify, so I move it into the fixture as fillTable, and rowText gives the text for a number. The new expectations can then call rowText instead of repeating the sentence.

The loops also have a weakness of their own: they call SQLExecute and never ask Error(). Suppose the insert for i = 1000 fails. Today the loop runs on to 1999, and the only check that follows at that point is whether Commit succeeds. With fillTable the assertion after that insert fails, prints the driver's message and ends the filling at row 1000.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well. I prefer this to a bool result, because the driver's message is reported at the failing insert and the caller has nothing to pass on.

fillTable opens no transaction. One of the damage tests creates a second table before it commits, so a helper that began and committed by itself would change what that transaction holds. Leaving Begin and Commit with the callers keeps both damage tests as they are, with the same rows, the same texts and the same statements in the same order.

For FirstColumn I fill three rows and select a CASE that yields a different type for each, sorted by N descending. The answer has to be the text of row 2, then NULL, then 9007199254740993. The descending order means that rows handed back in insertion order would fail. The integer is one that a double cannot hold, so a detour through double would show. The statement also selects N as a second column, which must not appear in the answer.

An empty column and a failed read must stay distinct. Asking for N > 2 matches none of the rows 0, 1 and 2, so the optional has to hold an empty vector. For the failure I let abs() overflow at the third row: for N = 2 the argument is -9223372036854775807 - 1, whose absolute value does not fit in 64 bits. Rows 0 and 1 are sound, so an implementation that returned what it had read so far would give two values where nullopt is due.

That statement has no ORDER BY, and this is deliberate. A sort would probably evaluate every row before giving the first one, and the failure would then come before any row was read. Without it the rows should come in the order they were written, so the error arrives after two good ones, which is the harder case.

The connection is meant to be read-only, so an INSERT passed to FirstColumn has to give nullopt. The count of 3 taken afterwards through m_db shows that nothing was written. Without the count, a driver that performed the insert and then reported a failure would still pass.

For the parallel read I fill 200 rows and build 210 sets, asking for 209 down to 0. The first ten sets match no row and have to give NULL, and the eleventh asks for 199 and gets the text of row 199. The query takes N >= ?1 in ascending order, so most sets find several rows and only the first may count. Since the sets run against the order of the table, results gathered as they happen to finish, or in table order, would not match. The same expectation runs with one thread and with four.

A second check sends values through SELECT ?1 and expects them back unchanged: a NULL, the large integer, 12.5 and a text with a quote and a semicolon. These are four sets with eight threads allowed, so it also covers more threads than work. I keep that case small because a large thread count over the 210 sets could open many connections at once, and some systems allow few open files. A single set with two values then checks that ?1 and ?2 take the first and second value and not the reverse.

One failing set has to void the whole answer. With abs(?1) over 1, the smallest qint64 and 3, only the middle set overflows, yet the result must be nullopt for one thread and for three. With three threads the failure may well happen on a different thread from the sound sets, where it would be easiest to lose. The smallest value comes from std::numeric_limits, hence the limits header, and vector is now named directly because the tests use it.

The last case gives both functions a path that does not exist. Each must answer nullopt, and the file must still be absent afterwards, because an empty database left behind by a mistyped path would hide the mistake. I leave out zero threads and an empty list of sets, since the declared contract says nothing definite about them. The opening comment also has to change: it can speak only of most tests now, and it should say that the two static reads see committed rows alone.

@@ -1,8 +1,9 @@
 /*
  * Drives SQLiteDatabase against a real database file in a temporary directory, and checks what
  * comes back from both the driver and the bytes on disk. A fixture creates the file and one table
- * T, and each test binds values into an SQLStatement, runs it through SQLExecute and reads rows
- * back through a RecordSetPtr, either whole or streamed. The error state lives in the driver
+ * T, and most tests bind values into an SQLStatement, run it through SQLExecute and read rows back
+ * through a RecordSetPtr, either whole or streamed. FirstColumn and FirstValuesInParallel
+ * read on connections of their own and see committed rows alone. The error state lives in the driver
  * object and is replaced by the next operation, so Error() has to be asked before a helper such as
  * count() runs another query. The later suites close the file, alter it with plain SQLite or
  * QFile, and open it again to see when the damage check runs. There the order of close, alteration
@@ -19,8 +20,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,24 @@
     {
         const RecordSetPtr rs = m_db.SQLSelect(SQLStatement(QStringLiteral("SELECT count(*) AS n FROM T")));
         return rs ? rs->Field(QStringLiteral("n")).IntegerValue() : -1;
+    }
+
+    static QString rowText(qint64 n)
+    {
+        return QStringLiteral("row %1 of the table, long enough to fill pages").arg(n);
+    }
+
+    // Adds rows to T with N from 0 to rows - 1 and the rowText of each N. The caller opens the
+    // transaction; without one, every insert would be written to disk by itself.
+    void fillTable(int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            SQLStatement insert(QStringLiteral("INSERT INTO T (Txt, N) VALUES (:t, :n)"));
+            insert.Bind(QStringLiteral("t"), rowText(i));
+            insert.Bind(QStringLiteral("n"), qint64(i));
+            m_db.SQLExecute(insert);
+            ASSERT_FALSE(m_db.Error()) << m_db.ErrorMessage().toStdString();
+        }
     }
 
     // Declared before m_db so that it is destroyed after it: the driver lets go of the file before
@@ -279,6 +300,98 @@
     EXPECT_FALSE(m_db.Commit()) << "no transaction is open";
 }
 
+// The answer is the whole column or nullopt: no rows is an answer, a read that breaks off is not.
+TEST_F(SQLiteDriver, FirstColumnIsWholeOrNothing)
+{
+    ASSERT_TRUE(m_db.Begin());
+    ASSERT_NO_FATAL_FAILURE(fillTable(3));
+    ASSERT_TRUE(m_db.Commit());
+    const QString file = m_db.DatabaseFile;
+
+    // Each row gives another type, and the rows come in the reverse of the order they were added.
+    const auto mixed = SQLiteDatabase::FirstColumn(
+        file, QByteArrayLiteral("SELECT CASE N WHEN 0 THEN 9007199254740993 WHEN 1 THEN NULL ELSE Txt END, N "
+                                "FROM T ORDER BY N DESC"));
+    ASSERT_TRUE(mixed.has_value());
+    const std::vector<SQLValue> expected = {SQLValue(rowText(2)), SQLValue(), SQLValue(qint64(9007199254740993))};
+    EXPECT_EQ(*mixed, expected);
+
+    const auto none = SQLiteDatabase::FirstColumn(file, QByteArrayLiteral("SELECT N FROM T WHERE N > 2"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // abs() overflows at N = 2, after two sound rows have been read.
+    const auto broken = SQLiteDatabase::FirstColumn(
+        file, QByteArrayLiteral("SELECT CASE WHEN N >= 2 THEN abs(-9223372036854775807 - (N - 1)) ELSE N END FROM T"));
+    EXPECT_FALSE(broken.has_value());
+
+    const auto written = SQLiteDatabase::FirstColumn(file, QByteArrayLiteral("INSERT INTO T (N) VALUES (3)"));
+    EXPECT_FALSE(written.has_value()) << "the connection is read-only";
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(SQLiteDriver, ParallelValuesFollowTheirSets)
+{
+    ASSERT_TRUE(m_db.Begin());
+    ASSERT_NO_FATAL_FAILURE(fillTable(200));
+    ASSERT_TRUE(m_db.Commit());
+    const QString file = m_db.DatabaseFile;
+
+    // The sets run against the order of the table, and the first ten of them match no row.
+    std::vector<std::vector<SQLValue>> sets;
+    std::vector<SQLValue> expected;
+    for (qint64 n = 209; n >= 0; --n) {
+        sets.push_back({SQLValue(n)});
+        expected.push_back(n < 200 ? SQLValue(rowText(n)) : SQLValue());
+    }
+    for (const int threads : {1, 4}) {
+        const auto values = SQLiteDatabase::FirstValuesInParallel(
+            file, QByteArrayLiteral("SELECT Txt FROM T WHERE N >= ?1 ORDER BY N"), sets, threads);
+        ASSERT_TRUE(values.has_value()) << threads << " threads";
+        EXPECT_EQ(*values, expected) << threads << " threads";
+    }
+
+    // Every type goes in and comes back as it was, here with more threads than sets.
+    const std::vector<SQLValue> typed = {SQLValue(), SQLValue(qint64(9007199254740993)), SQLValue(12.5),
+                                         SQLValue(QStringLiteral("O'Brien; --"))};
+    sets.clear();
+    for (const SQLValue &value : typed)
+        sets.push_back({value});
+    const auto echoed = SQLiteDatabase::FirstValuesInParallel(file, QByteArrayLiteral("SELECT ?1"), sets, 8);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(*echoed, typed);
+
+    sets.clear();
+    sets.push_back({SQLValue(QStringLiteral("first")), SQLValue(QStringLiteral("second"))});
+    const auto joined = SQLiteDatabase::FirstValuesInParallel(file, QByteArrayLiteral("SELECT ?2 || '-' || ?1"), sets, 1);
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->front(), SQLValue(QStringLiteral("second-first")));
+}
+
+// abs() overflows for the middle set alone, and that leaves no answer for the other two either.
+TEST_F(SQLiteDriver, OneFailedSetFailsTheParallelRead)
+{
+    std::vector<std::vector<SQLValue>> sets;
+    for (const qint64 n : {qint64(1), std::numeric_limits<qint64>::min(), qint64(3)})
+        sets.push_back({SQLValue(n)});
+    for (const int threads : {1, 3}) {
+        const auto values = SQLiteDatabase::FirstValuesInParallel(m_db.DatabaseFile,
+                                                                  QByteArrayLiteral("SELECT abs(?1)"), sets, threads);
+        EXPECT_FALSE(values.has_value()) << threads << " threads";
+    }
+}
+
+TEST_F(SQLiteDriver, ReadsOnOwnConnectionsNeedAnExistingFile)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("none.db"));
+    std::vector<std::vector<SQLValue>> sets;
+    sets.push_back({SQLValue(qint64(1))});
+    EXPECT_FALSE(SQLiteDatabase::FirstColumn(missing, QByteArrayLiteral("SELECT 1")).has_value());
+    EXPECT_FALSE(SQLiteDatabase::FirstValuesInParallel(missing, QByteArrayLiteral("SELECT ?1"), sets, 2).has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(SQLiteDriver, ClosedDriverReportsFailure)
 {
     // A closed driver must answer with an error and a null set, not crash. Callers can then handle
@@ -503,12 +616,7 @@
 TEST_P(SQLiteOpeningCheck, AFileChangedSinceItsCheckedCloseIsCheckedAgain)
 {
     ASSERT_TRUE(m_db.Begin());
-    for (int i = 0; i < 2000; ++i) {
-        SQLStatement insert(QStringLiteral("INSERT INTO T (Txt, N) VALUES (:t, :n)"));
-        insert.Bind(QStringLiteral("t"), QStringLiteral("row %1 of the table, long enough to fill pages").arg(i));
-        insert.Bind(QStringLiteral("n"), qint64(i));
-        m_db.SQLExecute(insert);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(2000));
     ASSERT_TRUE(m_db.Commit());
     // Closed before the checked session starts, so that session is the only one on the file and
     // the last to close it.
@@ -581,12 +689,7 @@
 {
     const bool damaged = GetParam();
     ASSERT_TRUE(m_db.Begin());
-    for (int i = 0; i < 4000; ++i) {
-        SQLStatement insert(QStringLiteral("INSERT INTO T (Txt, N) VALUES (:t, :n)"));
-        insert.Bind(QStringLiteral("t"), QStringLiteral("row %1 of the table, long enough to fill pages").arg(i));
-        insert.Bind(QStringLiteral("n"), qint64(i));
-        m_db.SQLExecute(insert);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(4000));
     // A second table, so that the write below does not go to the table whose root page is damaged.
     // Without the check, that insert could succeed and the damage would go unnoticed.
     m_db.SQLExecute(SQLStatement(QStringLiteral("CREATE TABLE Other (x INTEGER)")));
